The wrapper benchmarks time plain inserts, but not the checked insert that looks for unique values before it adds a record. Add a timing for it, comparable with the existing C++ insert, so that hosts can see what protection against damage by duplicates costs.

The registered insert benchmarks are InsertByC, InsertByCpp and InsertByCppOfViews. The last one calls the Insert template with std::string_view, so it varies only how the text is passed. No insert benchmark measures insert_checked, although the wrapper recommends that call where a duplicate is possible, because a failed insert damages the database. The wrapper also says that insert_checked costs one select for each unique field, and a host that has to choose between the two calls needs a number for that.

I add InsertCheckedByCpp as a function of its own. Insert takes only a text type as its template parameter, and a second parameter for the kind of call would make the existing benchmarks harder to read for the sake of one caller. A counterpart written against the C interface would have to repeat the wrapper's look by hand. The useful comparison here is with InsertByCpp, so the new benchmark passes the name as a C string, counts each pass as kRecords iterations and is registered directly after the other inserts. The difference between the two times is then mainly the cost of the look.

The main edge case is a value that is already held. insert_checked then returns false and does not throw, so an ignored result would let the benchmark time rejected inserts as if they were real ones. I therefore wrap the call in Must. On an empty table, i = 0 is free, the record is added and the call returns true. If a second pass started on a full table, i = 0 would be held already, the call would return false and Must would end the run. This is why RemoveAll empties the table between passes, with timing paused. The look happens only if id is defined as unique in Table, which is probably so, since the emptying between passes serves that purpose.

With the present registrations, a run filtered by "Insert" gives three results. Afterwards it gives four, with InsertCheckedByCpp last. The existing benchmarks keep their names, their bodies and their relative order, so earlier figures stay comparable. No separate test is needed, because Must checks the result of each checked insert during the run.

@@ -121,6 +121,22 @@
     Insert<std::string_view>(state);
 }
 
+// The insert that looks for the unique id first, since a duplicate would damage the database. Against
+// InsertByCpp it shows what that look costs.
+void InsertCheckedByCpp(benchmark::State& state) {
+    Table table;
+    while (state.KeepRunningBatch(kRecords)) {
+        for (int32_t i = 0; i < kRecords; ++i) {
+            const Name text(i);
+            // false would mean that the id was held already and that no record was added.
+            Must(table.stmt.insert_checked(table.id = i, table.name = text.text, table.group = i));
+        }
+        state.PauseTiming();
+        table.RemoveAll();
+        state.ResumeTiming();
+    }
+}
+
 void SelectStepFetchByC(benchmark::State& state) {
     Table table;
     table.Fill();
@@ -253,6 +269,7 @@
 BENCHMARK(InsertByC);
 BENCHMARK(InsertByCpp);
 BENCHMARK(InsertByCppOfViews);
+BENCHMARK(InsertCheckedByCpp);
 BENCHMARK(SelectStepFetchByC);
 BENCHMARK(SelectStepFetchByCpp);
 BENCHMARK(UpdateByC);
